The empty-root tests don't cover a folder that disappears and then returns. When a disk is unplugged or a cloud folder is briefly empty, the preview refuses to plan. Once the files are back as they were, it should plan normally again, with no confirmation and no changes. Please cover this for the local and cloud sides, including repeated refusals in between, so a refusal can't quietly alter what the pair is compared against.

The rule under test is the one `preview_sync` documents: a root that looks unmounted or emptied while the pair has synced files is refused unless `confirm_empty_root` is set. In practice, the most common way out of a refusal is probably not a confirmation at all. The user plugs the disk back in and syncs again. That path deserves its own test next to the one about an emptied receiving side, because it depends on the refusal having no side effects.

The failure I want to catch is a refused preview that still records something. If it stored the device it saw, a disk seen as 42 during the outage would become the reference, and the real disk, returning as 41, would be refused in turn. If it touched the baseline because the folder was empty, the returning files would be planned as creates or conflicts. Neither fault shows up in the refusal itself, only in the preview that follows the return, so the test has to go through the whole sequence.

To simulate the outage, I rename the root to a sibling with the suffix `-unmounted` and create an empty folder in its place. I prefer this to deleting the files and writing them again, because a rename brings back the same files with the same content and modification times. Any planned change after the return then points at the engine, not at the setup. The sibling lies outside the pair's own folder, so the scan of the pair should not meet it. Undoing the outage removes the stand-in folder and renames the real one back. `remove_all` is enough there, since the test is about the plan and not about what the stand-in contains.

Three cases cover the combinations. `disk-back` empties the local root while the device reads 42, `local-back` empties it while the device stays 41, and `cloud-back` empties the remote folder with the device at 41. Each case asks for an unconfirmed preview twice, because asking again must not count as a confirmation. Both answers must fail with "looks unmounted or emptied" in the error text, so that an unrelated failure, such as a listing error, cannot pass for the expected refusal. I match only that phrase, because the exact wording for each side is a separate concern from the return.

For `disk-back`, the sequence is a sync at 41, two refusals at 42 with an empty folder, then the original folder at 41 and an unconfirmed preview whose `only_change` must be "-". For `cloud-back` the device never changes, so only the missing remote files can cause the refusals, and the last preview must again give "-". Today the tests have no step in which a vanished root returns, so either of the faults above could slip in unnoticed. No production code has to change, because these expectations follow from the documented contract.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->total_creates, static_cast<std::uint64_t>(kSyncedFiles));
     ASSERT_NO_FATAL_FAILURE(execute(*first));
+  }
+
+  // An unmounted disk leaves its empty mount point behind; mounted again, it
+  // shows the very same files.
+  static fs::path aside(const fs::path& root) { return fs::path(root) += "-unmounted"; }
+  static void unmount(const fs::path& root) {
+    fs::rename(root, aside(root));
+    fs::create_directory(root);
+  }
+  static void remount(const fs::path& root) {
+    fs::remove_all(root);
+    fs::rename(aside(root), root);
   }
 
   static std::size_t files_in(const fs::path& folder) {
@@ -128,6 +140,37 @@
   }
 }
 
+TEST_F(EmptyRoot, ARootThatComesBackNeedsNoConfirmation) {
+  // A refusal leaves the baseline and the recorded device as they were.
+  const struct {
+    const char* name;
+    bool cloud;
+    std::uint64_t device_meanwhile;
+  } cases[] = {{"disk-back", false, 42}, {"local-back", false, 41}, {"cloud-back", true, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_ = 41;
+    ASSERT_NO_FATAL_FAILURE(synced_pair(c.name));
+    const fs::path root = c.cloud ? remote_root_ / c.name : local_.path() / c.name;
+
+    unmount(root);
+    device_ = c.device_meanwhile;
+    // Asking again is no confirmation.
+    for (int i = 0; i < 2; ++i) {
+      auto refused = preview(c.name);
+      ASSERT_FALSE(refused);
+      const std::string text = refused.error().to_string();
+      EXPECT_NE(text.find("looks unmounted or emptied"), std::string::npos) << text;
+    }
+
+    remount(root);
+    device_ = 41;
+    auto back = preview(c.name);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(only_change(*back), "-");
+  }
+}
+
 TEST_F(EmptyRoot, AnEmptiedReceivingSideOfAOneWayPairIsNotRefused) {
   // Nothing from the emptied side can become a deletion on the other.
   const struct {
